A drain waits until the last player has left his room, however long that takes, so one long game can hold up a planned update indefinitely. Operators want an option, `--drain-timeout-s`, that caps the wait in seconds: once it runs out, the server stops even with players still in rooms, and the log says how many. Unless the option is set, a drain waits as it does today.

A drain starts on SIGUSR1 or when `drainRequested` is set. The loop then sets `draining`, leaves the fleet, calls `server.Drain()`, and logs how many players are still in rooms. After that, the drain ends by itself only when `server.Stats().playersInRooms` is 0. Nothing in that condition involves time, so a single player who stays in a room keeps the process running. An operator who wants a bound has to send SIGINT or SIGTERM later, which means that someone or some script has to watch the clock.

I add `--drain-timeout-s` in seconds, following `--rejoin-grace-s`, with 0 as the default meaning no limit. An existing setup therefore keeps its unlimited wait and its present log line. The range goes up to 86400, which is one day. The value fits in `Arguments` next to `rejoinGraceSeconds`, because only the main loop needs it and the room service does not. In the loop I keep an optional `steady_clock` time point that is empty while no limit applies. `nextSummary` already uses that clock, and a correction of the wall clock cannot shorten or lengthen the wait. Counting passes of the loop would be worse, because a signal can end a pass before its 100 milliseconds are over.

The deadline is set inside the block guarded by `!draining`, so a second SIGUSR1 or a repeated admin request does not extend it. I set it before `fleet->Stop()`, so that any time spent leaving the fleet counts towards the limit. The check for an empty server stays first: if the last player leaves just as the time runs out, the log still says "Drained: no players left". The new check leaves the loop with the same `break` as the other endings, so the usual orderly stop should follow, and `ShardedServer::Stop` tells every peer that the server is going away. SIGINT and SIGTERM still end a drain early.

Take a drain that begins with 3 players in rooms who stay for two hours. Today the loop runs for those two hours. With `--drain-timeout-s 600`, the opening line also says "stopping in 600 s at the latest", and on the first pass at or after 600 seconds the loop logs "Drain time is over: 3 players still in rooms" and ends. With the value 0, `drainDeadline` stays empty and the server waits the two hours as before. If the same 3 players leave after 200 seconds, both settings end the drain then.

A test should start the server with a limit of 1 second, keep a player in a room, send SIGUSR1, and expect a stop shortly after that second. It should also pin down that a repeated SIGUSR1 does not postpone the stop, that an empty server drains at once despite a long limit, and that without the option the server is still running after the same wait.

@@ -65,6 +65,7 @@
   std::string metrics;
   size_t bufferedMiB = 512;
   unsigned rejoinGraceSeconds = 60;
+  unsigned drainTimeoutSeconds = 0;  // 0: a drain waits for as long as players stay
   bool quiet = false;
   bool verbose = false;
 };
@@ -137,6 +138,10 @@
   app.add_option("--rejoin-grace-s", args.rejoinGraceSeconds,
                  "Seconds a player whose connection drops keeps his room place, objects and name (0: not kept)")
       ->capture_default_str()->check(CLI::Range(0, 3600));
+  app.add_option("--drain-timeout-s", args.drainTimeoutSeconds,
+                 "Seconds a drain waits at most for the players in rooms to leave before the server stops "
+                 "(0: as long as they stay)")
+      ->capture_default_str()->check(CLI::Range(0, 86400));
   app.add_option("--link-timeout-ms", o.link.silenceMs,
                  "Milliseconds without a sign of life after which a client's link counts as dropped")
       ->capture_default_str()->check(CLI::Range(1000, 120000));
@@ -342,6 +347,8 @@
   // Type=notify, systemd holds back the units ordered after this one until then.
   Notify(server, "READY=1\n");
   bool draining = false;
+  // When a drain stops waiting for players; empty while none runs or it has no time limit.
+  std::optional<std::chrono::steady_clock::time_point> drainDeadline;
   auto nextSummary = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (true) {
     // 100 milliseconds: the longest a drain asked for over the admin channel, or the watchdog
@@ -364,18 +371,29 @@
     // what keeps this from running on every pass.
     if ((received == SIGUSR1 || drainRequested.load()) && !draining) {
       // Draining before an update: leave the fleet's lobby, make no new rooms, and stop once
-      // the players of the rooms still running have left.
+      // the players of the rooms still running have left or --drain-timeout-s has passed.
       draining = true;
+      // Set once, with the first request: asking again does not extend the wait.
+      if (args.drainTimeoutSeconds > 0) {
+        drainDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(args.drainTimeoutSeconds);
+      }
       // The shutdown below stops the fleet again, so RedisDirectory::Stop has to bear a second
       // call.
       if (fleet) fleet->Stop();
       server.Drain();
-      log.Line(Level::Notice, "Draining: no new rooms; " + std::to_string(server.Stats().playersInRooms) + " players still in rooms");
+      log.Line(Level::Notice,
+               "Draining: no new rooms; " + std::to_string(server.Stats().playersInRooms) + " players still in rooms" +
+                   (drainDeadline ? ", stopping in " + std::to_string(args.drainTimeoutSeconds) + " s at the latest" : ""));
     }
     // Players still in the lobby are no reason to wait: they can make no room here.
     if (draining && server.Stats().playersInRooms == 0) {
       // With no player in a room, this is reached in the same pass that began the drain.
       log.Line(Level::Notice, "Drained: no players left");
+      break;
+    }
+    // Tested after the empty server, so a drain that finishes just in time is logged as finished.
+    if (drainDeadline && std::chrono::steady_clock::now() >= *drainDeadline) {
+      log.Line(Level::Notice, "Drain time is over: " + std::to_string(server.Stats().playersInRooms) + " players still in rooms");
       break;
     }
     // Also taken while draining, so a second, harder request ends the wait for the remaining
